The find and replace dialog always starts with an empty search field, even when the user has just selected the text to look for. A new dialog should start with the editor's selected text, provided it lies within one paragraph, ready to be overtyped, to save retyping.

The constructor creates what_ as a plain QLineEdit, gives it a tooltip and adds it to the form. It receives the editor and stores it in editor_, but it takes nothing from that editor for the field. A user who selects a word and opens the dialog therefore has to type or paste that word again. The information is already available at that point, because the editor's text cursor holds the selection.

I fill the field in the constructor, where the editor parameter and what_ are both at hand. Filling it later, for example when a search starts with an empty field, would hide from the user what is about to be searched. After setting the text I call selectAll, so a user who wants a different word simply types over the proposed one. The field is filled before the check on replacing, so Find and Replace modes behave the same. In Replace mode this should also help, since the selected text probably already counts as the current match.

The case that needs care is a selection across paragraphs. QTextCursor::selectedText puts U+2029 where a paragraph ends, while QTextDocument searches a string block by block, so such a text could not be found. With the document "red green", a line break and "red", selecting the first "red" gives an empty field today and "red" afterwards. Selecting from "green" to the second "red" yields a string containing U+2029, so the field stays empty as it is now. With no selection the string is empty and the field is too. A null editor also gives an empty string, so constructing the dialog without an editor stays safe.

The dialog is kept open beside the text, and the text is taken only at construction, so a later selection does not overwrite what the user typed. Whether TextEditCommands.cpp builds a new dialog for each command still has to be checked. Code that sets the search field itself after construction simply replaces the proposed text. A test should pin down a selection within one line, one across two lines and no selection, and check that the proposed text is selected in searchField().

@@ -17,6 +17,19 @@
 
 namespace orvanta {
 
+namespace {
+
+// The text selected in the editor, or an empty string when it cannot serve as a search text.
+// selectedText() marks the end of a paragraph with U+2029, and the document is searched one
+// block at a time, so a selection across paragraphs would never be found.
+QString selectedSearchText(const QPlainTextEdit* editor) {
+    if (!editor) return QString();
+    const QString selected = editor->textCursor().selectedText();
+    return selected.contains(QChar(QChar::ParagraphSeparator)) ? QString() : selected;
+}
+
+}  // namespace
+
 TextFindDialog::TextFindDialog(Mode mode, QPlainTextEdit* editor, QWidget* parent)
     : QDialog(parent), mode_(mode), editor_(editor) {
     // The mode decides which optional widgets exist; the pointers of the others stay null, and
@@ -26,6 +39,10 @@
     auto* fields = new QFormLayout;
     what_ = new QLineEdit(this);
     what_->setToolTip("Текст, который нужно найти");
+    // The text selected in the editor is most likely the one to search for. It starts out selected
+    // in the field too, so that typing replaces it.
+    what_->setText(selectedSearchText(editor));
+    what_->selectAll();
     fields->addRow("&Что:", what_);
     if (replacing) {
         with_ = new QLineEdit(this);
